Fix how the candidate and bank account statements match transfer arrangements to fund accounts. In any mode but 1, BuildCandidateStatement pairs an account with an arrangement by fund account and currency alone, so it can show the bank account of an arrangement held under a different customer. Mode 1 and BuildBankAccountStatement also compare the customer, and the other modes should agree with them. In addition, mode 1 and BuildBankAccountStatement produce invalid SQL when no old bank is named. They should give a valid statement that finds no rows. Statements that are already correct should keep their exact text.

The three places that read tYZZZDY do not agree on what makes an arrangement belong to an account. The inner join for mode 1 compares ZJZH, BZ and KHH, and BuildBankAccountStatement filters on the same three columns. The left outer join for the other modes compares only ZJZH and BZ. Its subquery selects YHZH, ZJZH and BZ, so KHH is not even available to the ON clause.

Take an account in tZJZH with KHH 000100000001, ZJZH 00010000000101 and BZ RMB, and suppose that the only tYZZZDY row for this ZJZH and currency at bank GSYH has KHH 000100000002. In mode 1 the account is not found, because the KHH comparison fails. In mode 0 the present join accepts the row, and the result shows the first customer next to the YHZH of the second one. BuildBankAccountStatement for the first customer finds nothing, so two statements contradict each other about the same account. With KHH in the join, mode 0 still returns the account, but with an empty YHZH from the COALESCE.

The missing key can also multiply rows. If tYZZZDY holds one row under the right customer and another under a different customer, both for the same ZJZH, currency and bank, the present left join returns the account twice with two YHZH values. Comparing KHH leaves the one row that belongs to the customer. An account with arrangements at several chosen old banks still gives several rows, and that is right, because those arrangements are all its own.

The second fault is in the bank filter. Mode 1 and BuildBankAccountStatement both put the code list straight between the parentheses of an IN. SqlCodeList returns an empty text when no code is left, so an oldBanks value such as " , " ends in YHDM IN (), which is no SQL. The left join variant avoids this by returning early when bankList is empty. The header asks for at least one old bank in mode 1, but it states no such condition for BuildBankAccountStatement, and the single-customer code passes its old banks to that function. I infer that an empty choice can reach it there, since the other modes explicitly allow one.

For the keys I want one shared constant that holds the whole ON clause, used by both joins. Simply adding the KHH comparison to the second join would also work today, but the fault exists precisely because the clause is written out twice and the two copies differ. The constant has the same text and order as the present mode 1 clause, so mode 1 does not change. The subquery then has to select KHH as well, because the alias B refers to the subquery and not to tYZZZDY itself.

For the bank filter I want a small helper that takes the column name and the finished code list. When the list is empty it writes NULL in its place, which gives YHDM IN (NULL). A comparison with NULL is never true, so the condition selects no row whatever the table holds. An empty string literal would be valid too, but it would match a row whose YHDM happens to be blank. Returning an empty statement is no better, since the callers would then need a special case for it. With " , " as oldBanks, the bank account statement ends in YHDM IN (NULL) instead of YHDM IN (). With "GSYH" it ends in YHDM IN ('GSYH') both before and after.

I keep the early return for the modes other than 1 when no bank is chosen. The helper would make the left join valid in that case, but joining a subquery that is always empty only gives the database pointless work, and the statement without a join already returns the right columns. Its comment has to change, though, because avoiding an empty IN list is no longer the reason for that branch. The branch list in accountFilter is a different matter: the header requires at least one branch, and I leave that requirement as it is.

An arrangement whose KHH is NULL deserves a thought. The present left join accepts it, while mode 1 rejects it, because NULL equals nothing. With the shared keys the other modes reject it as well, and the account then appears with an empty YHZH. I think this is the right result, since BuildBankAccountStatement would not find that row either.

The only valid statement whose text changes is the left join with at least one old bank: it gains KHH in the subquery and one more comparison in the ON clause. The program has server-side tests of the statements that the panel sends, so it still has to be checked that the server accepts this form and the IN (NULL) form. The result columns keep their names and order, so code that reads the rows should need no change.

Tests should pin the mode 0 statement with a bank, including KHH in the subquery and in the ON clause. Against data, an arrangement under a different customer should leave YHZH empty without dropping the account, and an arrangement under the right customer should still supply its YHZH. For an empty and a blank-only oldBanks, mode 1 and BuildBankAccountStatement should both contain IN (NULL), while mode 0 should contain no join. A last check should compare the full mode 1 and bank account texts for "GSYH" with the present ones, because those must stay identical.

@@ -15,6 +15,18 @@
 
 // NOT EXISTS, unlike NOT IN, stays true when tCGZHDY holds a NULL ZJZH.
 const char kNotMigrated[] = " AND NOT EXISTS (SELECT 1 FROM tCGZHDY C WHERE C.ZJZH = A.ZJZH)";
+
+// An arrangement B belongs to an account A only if fund account, currency and customer all agree.
+// Both joins share these keys, so that no mode shows the YHZH of another customer.
+const char kArrangementKeys[] = " ON A.ZJZH = B.ZJZH AND A.BZ = B.BZ AND A.KHH = B.KHH";
+
+// The condition that `column` holds one of the banks in `bankList`, a list made by SqlCodeList. An
+// empty IN list is no SQL, so an empty `bankList` becomes NULL: no value equals NULL, and the
+// condition is true for no row.
+std::string BankCondition(const std::string& column, const std::string& bankList) {
+  if (bankList.empty()) return column + " IN (NULL)";
+  return column + " IN (" + bankList + ")";
+}
 
 }  // namespace
 
@@ -53,8 +65,8 @@
 }
 
 // Mode 1 finds only accounts arranged with one of the old banks; any other mode also finds those
-// without an arrangement, with an empty YHZH. Every variant returns the same six columns in the
-// same order.
+// without such an arrangement, with an empty YHZH. In every mode an arrangement under another
+// customer counts as none. Every variant returns the same six columns in the same order.
 std::string BuildCandidateStatement(int mode, const std::string& branches, const std::string& oldBanks,
                                     const std::string& currency) {
   const std::string branchList = SqlCodeList(branches);
@@ -62,28 +74,29 @@
   const std::string accountFilter =
       " WHERE A.YYB IN (" + branchList + ") AND A.ZHZT <> 3 AND A.BZ = " + SqlLiteral(currency);
   if (mode == 1) {
-    return "SELECT A.KHH, A.KHXM, A.ZJZH, A.SRYE, B.YHZH, A.YYB"
-           " FROM tZJZH A INNER JOIN tYZZZDY B ON A.ZJZH = B.ZJZH AND A.BZ = B.BZ AND A.KHH = B.KHH" +
-           accountFilter + " AND B.YHDM IN (" + bankList + ")" + kNotMigrated;
+    return std::string("SELECT A.KHH, A.KHXM, A.ZJZH, A.SRYE, B.YHZH, A.YYB"
+                       " FROM tZJZH A INNER JOIN tYZZZDY B") +
+           kArrangementKeys + accountFilter + " AND " + BankCondition("B.YHDM", bankList) + kNotMigrated;
   }
   if (bankList.empty()) {
-    // No old bank chosen: no arrangement can match, and an empty IN list
-    // is no SQL.
+    // No old bank chosen: no arrangement can match, so the join is left out
+    // and YHZH is always empty.
     return "SELECT A.KHH, A.KHXM, A.ZJZH, A.SRYE, '' AS YHZH, A.YYB FROM tZJZH A" + accountFilter + kNotMigrated;
   }
   // The bank filter belongs inside the subquery: in the outer WHERE it would drop the accounts
-  // without a match, whose YHDM would be NULL.
+  // without a match, whose YHDM would be NULL. The subquery selects every column that
+  // kArrangementKeys compares.
   return "SELECT A.KHH, A.KHXM, A.ZJZH, A.SRYE, COALESCE(B.YHZH, '') AS YHZH, A.YYB"
          " FROM tZJZH A LEFT OUTER JOIN"
-         " (SELECT YHZH, ZJZH, BZ FROM tYZZZDY WHERE YHDM IN (" + bankList + ")) B"
-         " ON A.ZJZH = B.ZJZH AND A.BZ = B.BZ" +
-         accountFilter + kNotMigrated;
+         " (SELECT YHZH, ZJZH, BZ, KHH FROM tYZZZDY WHERE " +
+         BankCondition("YHDM", bankList) + ") B" + kArrangementKeys + accountFilter + kNotMigrated;
 }
 
-// Matches on the same three keys as the mode 1 join, and can return several rows when more than
-// one old bank has an arrangement.
+// Matches on the same three keys as the joins above, and can return several rows when more than
+// one old bank has an arrangement. Without any old bank the statement is still valid and finds no
+// row.
 std::string BuildBankAccountStatement(const std::string& customer, const std::string& fundAccount,
                                       const std::string& currency, const std::string& oldBanks) {
   return "SELECT YHZH FROM tYZZZDY WHERE KHH = " + SqlLiteral(customer) + " AND ZJZH = " + SqlLiteral(fundAccount) +
-         " AND BZ = " + SqlLiteral(currency) + " AND YHDM IN (" + SqlCodeList(oldBanks) + ")";
+         " AND BZ = " + SqlLiteral(currency) + " AND " + BankCondition("YHDM", SqlCodeList(oldBanks));
 }
